The device loop tests play a scripted host, but they record only when a reply goes out, not what it contains. A loop that sent the wrong frame at the right moment would pass. The script also cannot make the service go away or ask the run to stop at a chosen time, so those ends cannot be tested. Please have the tests check the content of the replies, that a delayed reply goes out when it is due, the reported active time, and that a vanished service, a stop request and a device's own exit are told apart, without a departure.

ScriptedTransport stands in for a MIDI service on a simulated clock. Its Send leaves both parameters unnamed, pushes now_ onto sentAt and returns true. A test can therefore ask how many replies went out and at which moment, but not which bytes they held. If DeviceLoop sent the product information reply twice, or an acknowledgement where the product information belongs, the recorded values would be the same as for a correct dialogue.

The second gap is in Gone, which returns true only once waits_ exceeds 1'000'000. That is a guard against a loop that never ends, as its comment says, and not a moment in the script. LoopEnd also has the values ServiceGone, Stopped and DeviceExit, and the first two need something to happen at a known time. The transport has no way to express that, so a test cannot place either event between two messages.

For the content I keep sentAt as it is and add a parallel vector, sent, holding the bytes of each message. Replacing sentAt with a vector of structs would be tidier in isolation, but it would force changes on checks that already read sentAt and gain nothing. Send pushes to both vectors in the same call, so index i in one always belongs to index i in the other.

The expected bytes come from DeviceModel::ProductInfoReply and DeviceModel::Acknowledgement, which are declared as the frames as sent. I could use the independent builders in the test support instead. However, these tests are about the loop, whose duty is to pass on what the model hands it, in order. Whether the model encodes a frame correctly is a different question, and mixing the two would make a failure here harder to read.

Both download cases with a dropped fourth reply still fit one simple rule. The first answer is the product information and each later one is an acknowledgement. When the last acknowledgement is lost, the block that is sent again at 3'300'000 gets an acknowledgement with the same bytes, so the sequence heard by the host does not change. One helper that takes the transport and the expected count therefore covers the completed cases and the new ones alike.

For timed events, Wait has to do more than let Gone compare the clock. The loop chooses `until`, so a wait could otherwise jump past the chosen moment or deliver a message that arrives after it. I lower `until` to the time of the event before the arrival check. With the service going at 2'000'000, a wait until 2'030'000 ends at 2'000'000, and Gone then returns true. Under the present lines the same wait sets now_ to 2'030'000 and Gone stays false.

The stop request works the same way, except that the transport raises the flag that the test passed to Run. Everything happens on one thread, because the loop calls Wait and Wait sets the flag before it returns. A real second thread would bring wall-clock timing into a file whose point is the simulated clock. If the loop ignored the flag, time would stay at the limit and the existing wait count would still end the run, so a broken loop fails the test and does not hang it.

The new cases need the same four messages as the first test, which defines them locally as `download`. I move that script into a function, WholeDownload, with the same times and frames, and let the first test build its `resent` script from it as before. The incomplete script for the new cases is the same list without its last message, block 2 at 300'000.

The delay test sets replyDelayMs to 40. The shortest pause in the script is 50 ms, so each reply falls due before the next message arrives. Block 1 arrives at 250'000, so its acknowledgement is due at 290'000. I accept a send from there up to 300'000. The lower bound catches a loop that sends as soon as the model answers, and the upper bound catches one that lets a due reply lie. The host stays until one second, well after the last reply is due at 340'000, so its departure plays no part.

ActiveTime is declared as the span from the first message's arrival to the last reply's send. I compare it with the last entry of sentAt minus the time of the first arrival. In the case with the lost acknowledgement the last reply answers the message at 3'300'000 and the first message is at 100'000, so the value is probably 3'200'000. Comparing against the recorded send keeps the check tied to the definition and not to a literal for each case.

The table for the other ends has five cases. Three use the incomplete script with `once`: the service goes at two seconds, a stop is asked for at two seconds, and the device leaves by itself after it acknowledges block 1. The other two use the whole download without `once`, again ended by the service or by a stop. They show that completion alone does not end such a run, although the host is already gone at 320'000.

Each case checks the end, the absence of a departure, the replies and the moment of leaving. The incomplete script gives three replies and the whole one gives four. The device's own exit is expected from 250'000 on, when block 1 arrives, and the timed ends from 2'000'000 on, each with 50 ms of room. The idle limit of five seconds lies well beyond both, so it cannot be what ends any of these runs.

I leave out two things on purpose. A stop that coincides with a completed download under `once` has no order stated in the loop's declarations, so a check would fix an accident. A Send that returns false is also left alone, because what the loop does beyond counting the failure still has to be checked. The comment at the top of the file speaks only of how long a completed device stays, so it has to mention the replies and the other ends as well.

@@ -1,10 +1,13 @@
 // How long a device run with --once stays after the whole download: while a
 // host is connected (for a last block sent again at the retry tick), bounded,
-// and where the service cannot tell, half a second. On a simulated clock.
+// and where the service cannot tell, half a second. Also which replies the
+// host hears and when, and the ends other than a completed download. On a
+// simulated clock.
 #include "tools/devsim/device_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -40,9 +43,20 @@
     ScriptedTransport(std::vector<Arrival> arrivals, std::optional<Micros> hostLeavesAt)
         : arrivals_(std::move(arrivals)), hostLeavesAt_(hostLeavesAt) {}
 
+    // The service goes away at `at`.
+    void GoneAt(Micros at) { goneAt_ = at; }
+    // The run is asked to stop at `at`, through the flag given to it.
+    void StopAt(Micros at, std::atomic<bool>& stop) {
+        stopAt_ = at;
+        stop_ = &stop;
+    }
+
     Micros Now() override { return now_; }
     void Wait(Micros until, std::vector<ReceivedChunk>& chunks) override {
         ++waits_;
+        // No wait passes over the moment the service goes or the stop comes.
+        if (goneAt_) until = std::min(until, *goneAt_);
+        if (stopAt_) until = std::min(until, *stopAt_);
         if (next_ < arrivals_.size() && arrivals_[next_].at <= until) {
             if (arrivals_[next_].at > now_) now_ = arrivals_[next_].at;
             chunks.push_back({arrivals_[next_].bytes, now_});
@@ -50,19 +64,25 @@
         } else if (until > now_) {
             now_ = until;
         }
-    }
-    bool Send(const std::uint8_t*, std::size_t) override {
+        if (stopAt_ && now_ >= *stopAt_) *stop_ = true;
+    }
+    bool Send(const std::uint8_t* bytes, std::size_t count) override {
         sentAt.push_back(now_);
+        sent.emplace_back(bytes, bytes + count);
         return true;
     }
     void Drain() override {}
-    bool Gone() override { return waits_ > 1'000'000; }  // a loop that never ends
+    bool Gone() override {
+        if (goneAt_ && now_ >= *goneAt_) return true;
+        return waits_ > 1'000'000;  // a loop that never ends
+    }
     std::optional<bool> HostConnected() override {
         if (!hostLeavesAt_) return std::nullopt;
         return now_ < *hostLeavesAt_;
     }
 
     std::vector<Micros> sentAt;
+    std::vector<Bytes> sent;  // the messages themselves, in the same order
 
 private:
     std::vector<Arrival> arrivals_;
@@ -70,17 +90,36 @@
     std::optional<Micros> hostLeavesAt_;
     Micros now_ = 0;
     std::uint64_t waits_ = 0;
+    std::optional<Micros> goneAt_;
+    std::optional<Micros> stopAt_;
+    std::atomic<bool>* stop_ = nullptr;  // set together with stopAt_
 };
 
 constexpr Micros kSecond = 1'000'000;
 
+// Two blocks, the last at 0.3 s; replies 1 and 2 are the product
+// information and the initialize acknowledgement.
+std::vector<ScriptedTransport::Arrival> WholeDownload() {
+    return {{100'000, Frame(cmdProductInfo, 0)},
+            {200'000, Frame(0x20, 2)},
+            {250'000, Block(1)},
+            {300'000, Block(2)}};
+}
+
+// The host heard `count` replies: the product information, then
+// acknowledgements.
+void ExpectReplies(const ScriptedTransport& transport, std::size_t count) {
+    ASSERT_EQ(transport.sent.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(transport.sent[i], i == 0
+                                         ? DeviceModel::ProductInfoReply(DeviceOptions{}.circuitTypes)
+                                         : DeviceModel::Acknowledgement())
+            << "reply " << i + 1;
+    }
+}
+
 TEST(DeviceLoop, ACompletedDeviceStaysWhileAHostIsConnectedAndNoLonger) {
-    // Two blocks, the last at 0.3 s; replies 1 and 2 are the product
-    // information and the initialize acknowledgement.
-    const std::vector<ScriptedTransport::Arrival> download = {{100'000, Frame(cmdProductInfo, 0)},
-                                                              {200'000, Frame(0x20, 2)},
-                                                              {250'000, Block(1)},
-                                                              {300'000, Block(2)}};
+    const auto download = WholeDownload();
     auto resent = download;
     resent.push_back({3'300'000, Block(2)});  // the retry tick, 3 s later
     struct Case {
@@ -126,6 +165,8 @@
         EXPECT_LE(left, c.leftBy);
         // Stayed from the whole download's arrival to the end.
         EXPECT_EQ(loop.Lingered(), left - 300'000);
+        ExpectReplies(transport, c.replies);
+        EXPECT_EQ(loop.ActiveTime(), transport.sentAt.back() - c.arrivals.front().at);
     }
 }
 
@@ -143,5 +184,69 @@
     EXPECT_LE(transport.Now(), 5'300'000);
 }
 
+TEST(DeviceLoop, ADelayedReplyGoesOutWhenItIsDue) {
+    // 40 ms for each answer, less than the shortest pause of the host.
+    DeviceOptions options;
+    options.replyDelayMs = 40;
+    DeviceModel model(options);
+    const auto download = WholeDownload();
+    ScriptedTransport transport(download, kSecond);
+    DeviceLoop loop(model, transport);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(loop.Run(stop, true, 5 * kSecond), LoopEnd::Completed);
+    ASSERT_EQ(transport.sentAt.size(), download.size());
+    for (std::size_t i = 0; i < download.size(); ++i) {
+        const Micros due = download[i].at + 40'000;
+        EXPECT_GE(transport.sentAt[i], due) << "reply " << i + 1;
+        EXPECT_LE(transport.sentAt[i], due + 10'000) << "reply " << i + 1;
+    }
+    ExpectReplies(transport, download.size());
+    EXPECT_EQ(loop.ActiveTime(), transport.sentAt.back() - download.front().at);
+}
+
+TEST(DeviceLoop, TheOtherEndsAreToldApartAndHaveNoDeparture) {
+    const auto whole = WholeDownload();
+    auto partial = whole;
+    partial.pop_back();  // block 2 never comes
+    struct Case {
+        const char* name;
+        std::vector<ScriptedTransport::Arrival> arrivals;
+        bool once;
+        int exitAfterBlock;
+        std::optional<Micros> goneAt, stopAt;
+        LoopEnd end;
+        std::size_t replies;
+        Micros leftAfter;
+    };
+    const Case cases[] = {
+        {"service-goes", partial, true, -1, 2 * kSecond, std::nullopt, LoopEnd::ServiceGone, 3,
+         2 * kSecond},
+        {"stopped", partial, true, -1, std::nullopt, 2 * kSecond, LoopEnd::Stopped, 3, 2 * kSecond},
+        {"device-exits", partial, true, 1, std::nullopt, std::nullopt, LoopEnd::DeviceExit, 3,
+         250'000},
+        // Without --once a whole download ends nothing, host or no host.
+        {"whole-service-goes", whole, false, -1, 2 * kSecond, std::nullopt, LoopEnd::ServiceGone, 4,
+         2 * kSecond},
+        {"whole-stopped", whole, false, -1, std::nullopt, 2 * kSecond, LoopEnd::Stopped, 4,
+         2 * kSecond},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceOptions options;
+        options.faults.exitAfterBlock = c.exitAfterBlock;
+        DeviceModel model(options);
+        ScriptedTransport transport(c.arrivals, 320'000);
+        std::atomic<bool> stop{false};
+        if (c.goneAt) transport.GoneAt(*c.goneAt);
+        if (c.stopAt) transport.StopAt(*c.stopAt, stop);
+        DeviceLoop loop(model, transport);
+        EXPECT_EQ(loop.Run(stop, c.once, 5 * kSecond), c.end);
+        EXPECT_FALSE(loop.Departed().has_value());
+        ExpectReplies(transport, c.replies);
+        EXPECT_GE(transport.Now(), c.leftAfter);
+        EXPECT_LE(transport.Now(), c.leftAfter + 50'000);
+    }
+}
+
 }  // namespace
 }  // namespace tamrisk::devsim
